The field value tests leave parts of the accessors' contract unchecked. The number text case meant to hold two NUL bytes really tests an empty string. The formatter may write past its field unnoticed, and a lenient read of a damaged number is not checked for reporting blank.

Please make the NUL case real and extend the tests to cover numbers put and read back through a table, puts that must leave neighbouring fields alone, getters used on the wrong type or index, the end position, and replacing damaged values. Existing checks must stay.

I start with the NUL case in the Parse test, because it does not test what it says. The case is written as std::string_view("\0\0", 2).data(), and the struct stores it in a const char* member. Calling data() drops the length, and ParseNumberText takes a std::string_view, so the length is computed again from the pointer and stops at the first NUL. The parser receives a view of length 0, exactly as it does for the "" case one line above.

The cure is to let the struct hold a std::string_view. The other cases are plain literals and convert without any change, while the NUL case now reaches the parser with length 2. The expected answer stays kBlank with the value 0, because the parser's contract counts NULs as blanks when nothing else is there. Today a parser that rejected NUL bytes would still pass this case, and with the new member type it would fail. I also add "1.2.3", "--7" and "inf" as bad text. The last one belongs beside the existing infinity concerns, since a library conversion could accept that word.

The Format test has a similar blind spot. Its buffer is a std::string of exactly c.width characters, and the result is compared with that string. If the formatter wrote one byte more, for example a terminator, the byte would land on the string's own terminator and the comparison would not see it. In a record that byte belongs to the next field. I therefore make the buffer one character longer, check that the last '#' is still there, and cut the string back to c.width before the existing comparison. The check also runs for values that do not fit, where a careless formatter is most likely to write too much.

Most of the new Format cases sit at the two ends of the permitted field width, 1 and 20. With width 1, 9.4 gives "9", but 9.5 rounds to 10 and must be refused. With width 20, 1e19 has exactly twenty digits and fits, while -1e19 needs one more character for its sign. 1e300 has far more digits than any field, so it checks that a huge value is simply too wide. -0.05 with one decimal gives "-0.1", which complements the existing case where a negative value rounds to zero and loses its sign.

FormatNumberText is a pure function, so its test says nothing about PutNumber and GetNumber working on a real record. The dates already have a round trip through the table, and I want the same for numbers. The AMOUNT field is eight characters wide with two decimals, so 1.005 must be stored as "    1.01" and read back as 1.01. The limits are 99999.99 and -9999.99, which both fill all eight characters. 99999.995 rounds to 100000.00, which has nine characters, so it must be refused with the width error and leave the previous text in place.

For the values read back I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Numbers such as 1.01 have no exact binary form, and the point of this test is the stored digits and not the last bit of the conversion. The raw text is still compared exactly. The round trip also presets blank to true and expects false, so a stored zero is clearly told apart from an empty field.

The damaged-value test needs care because its first case has nine characters for a field of eight. The present lines cut it with substr before poking it, so the "  12x4.00" in the table is not what the record holds; the record gets "  12x4.0". I write the eight characters directly and pass c.raw unchanged. The bytes under test are the same as before, the explanation of the cut is no longer needed, and c.raw can now be compared with the field's raw content.

I add damage that real tables are likely to contain: a field full of asterisks, a number with a thousands comma, a 29 February in a common year, a day 0, a year 0, and the digit 1 in a logical field. The dates all have eight digits, so a check for digits alone would accept them. The year 0 case also lies close to "00000000", which counts as no date, so it shows that leading zeros do not make a date blank by themselves.

Apart from the status and the warning count, the lenient half of that test only checks number == 0 for a damaged amount. The interface also promises that the value is reported as blank, and a caller who relies on the flag would otherwise take damage for a genuine zero. I pass a blank flag to GetNumber, preset it to false before the lenient read and require true afterwards. I also check that the raw bytes are unchanged and that the record is not hot, because a lenient read that quietly repaired the buffer would end up rewriting the user's file.

Next come the puts that succeed. The test for refused puts compares the whole record, but the accepted ones need the same strictness, since writing into a neighbour is just as harmful when the status is 0. I keep an expected copy of the record, replace only the bytes from the field's offset over its length, and compare everything after each put. Writing "TENLETTERS" and then "AB" into NAME checks that the shorter text is padded and no old letters remain. A commit and a reopen then show that the same bytes reached the file.

That comparison needs the record as a string in several tests, and the refused-put test already builds it twice with a reinterpret_cast. I put this in a small fixture method, Record(), and use it there too. The comparison itself is unchanged: it covers the same bytes, RecordSize() of them from RecordBuffer().

The getters also need their refusals pinned down. Using GetNumber on a text field is a mistake of the caller, not damage in the file, so I expect kDbfSubWrongType in strict and lenient openings alike, with no warning added. For the index I use the field count itself and not a large number, because the first invalid index is the one an off-by-one comparison lets through. It must give kGenArgument with kDbfSubBadField.

The end position is the remaining state in which these functions can be called. The record buffer is all blanks there, so the getters must report blank, 0 and kUnset without an error, and every kind of put I try must be refused with kGenArgument and kDbfSubNoRecord. For dates I also add the day just before 0001-01-01, because the present boundary check in that test covers only the day after 9999-12-31. After both refusals the field must still hold "99991231".

Finally, damage must not be a dead end. A strict table that reports a bad amount should still read the date beside it, and a valid put into the damaged field should make it readable again. I considered folding this into the damaged-value test, but its loop reopens the table in both modes for each case, and a repair in between would blur what each read proves. All expectations rest on the interface's documented behaviour, so if one fails, I would compare the implementation with that contract before touching the test.

@@ -14,7 +14,7 @@
 // decimal comma, hex, nan and a value too large for a double are bad.
 TEST(NumberText, Parse) {
   struct Case {
-    const char* text;
+    std::string_view text;  // with its length, so that a case can hold NUL bytes
     DbfNumberText kind;
     double value;
   };
@@ -28,7 +28,10 @@
       {"42   ", DbfNumberText::kNumber, 42},
       {"          ", DbfNumberText::kBlank, 0},
       {"", DbfNumberText::kBlank, 0},
-      {std::string_view("\0\0", 2).data(), DbfNumberText::kBlank, 0},
+      {std::string_view("\0\0", 2), DbfNumberText::kBlank, 0},
+      {"1.2.3", DbfNumberText::kBad, 0},
+      {"--7", DbfNumberText::kBad, 0},
+      {"inf", DbfNumberText::kBad, 0},
       {"1 2", DbfNumberText::kBad, 0},
       {"*****", DbfNumberText::kBad, 0},
       {"-", DbfNumberText::kBad, 0},
@@ -80,12 +83,22 @@
       {0, 1, 0, "0"},
       {1e15, 16, 0, "1000000000000000"},
       {123.456, 10, 5, " 123.45600"},
+      {-0.05, 4, 1, "-0.1"},
+      // The narrowest and the widest number field, each just filled and just exceeded.
+      {9.4, 1, 0, "9"},
+      {9.5, 1, 0, nullptr},
+      {1e19, 20, 0, "10000000000000000000"},
+      {-1e19, 20, 0, nullptr},
+      {1e300, 20, 0, nullptr},
   };
   for (const Case& c : cases) {
-    // The buffer is exactly as wide as the field and filled with a character that no result
-    // contains, so the formatter has to write the padding too.
-    std::string out(c.width, '#');
+    // The buffer is filled with a character that no result contains, so the formatter has to write
+    // the padding too. It is one character wider than the field: in a record that byte belongs to
+    // the next field, so it must stay as it is, whether the value fits or not.
+    std::string out(c.width + 1, '#');
     const DbfNumberFit fit = FormatNumberText(c.value, c.width, c.dec, out.data());
+    EXPECT_EQ(out.back(), '#') << c.value;
+    out.resize(c.width);
     if (c.text == nullptr) {
       EXPECT_EQ(fit, DbfNumberFit::kTooWide) << c.value;
     } else {
@@ -130,6 +143,10 @@
     EXPECT_TRUE(Ok(table_.GetText(i, &text), table_));
     return std::string(text);
   }
+  // A copy of the whole current record, deleted flag included.
+  std::string Record() const {
+    return std::string(reinterpret_cast<const char*>(table_.RecordBuffer()), table_.RecordSize());
+  }
   void Reopen(bool fLenient) {
     ASSERT_TRUE(Ok(table_.Close(), table_));
     DbfOpenOptions options;
@@ -146,8 +163,7 @@
 TEST_F(FieldsTest, ValuesThatDoNotFitAreErrorsAndChangeNothing) {
   // The whole record is compared, not just the field aimed at, so a stray write into a neighbour
   // would show too.
-  const std::string before(reinterpret_cast<const char*>(table_.RecordBuffer()),
-                           table_.RecordSize());
+  const std::string before = Record();
   // With two decimals this is 123456.70, nine characters for a field of eight.
   EXPECT_EQ(table_.PutNumber(kAmount, 123456.7), kGenDataWidth);
   EXPECT_EQ(table_.LastError().uiSubCode, kDbfSubNumberWidth);
@@ -163,8 +179,7 @@
   // The sample table has four fields without the memo, so 99 is out of range, and that is an
   // argument error and not a type error.
   EXPECT_EQ(table_.PutText(99, "x"), kGenArgument);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(table_.RecordBuffer()), table_.RecordSize()),
-            before);
+  EXPECT_EQ(Record(), before);
   // A refused put must not mark the record as changed, or the next commit would write it for
   // nothing.
   EXPECT_FALSE(table_.IsHot());
@@ -218,24 +233,31 @@
     const char* raw;
     uint32_t sub;
   };
-  // 20231301 has a month 13; 2023-1-1 has the right length but is not all digits.
-  const Case cases[] = {{kAmount, "  12x4.00", kDbfSubBadNumber},
+  // Every raw value fills its field exactly, so it can be compared with the field's content.
+  // 20231301 has a month 13; 2023-1-1 has the right length but is not all digits. The other dates
+  // are all digits too, but name a leap day of a common year, a day 0 and a year 0.
+  const Case cases[] = {{kAmount, "  12x4.0", kDbfSubBadNumber},
+                        {kAmount, "********", kDbfSubBadNumber},
+                        {kAmount, "1,234.50", kDbfSubBadNumber},
                         {kBorn, "20231301", kDbfSubBadDate},
                         {kBorn, "2023-1-1", kDbfSubBadDate},
-                        {kOk, "X", kDbfSubBadLogical}};
+                        {kBorn, "20230229", kDbfSubBadDate},
+                        {kBorn, "20230100", kDbfSubBadDate},
+                        {kBorn, "00000101", kDbfSubBadDate},
+                        {kOk, "X", kDbfSubBadLogical},
+                        {kOk, "1", kDbfSubBadLogical}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     Reopen(false);
-    // Cut to the field's length, since PutText refuses longer text: the nine characters of the
-    // first case become "  12x4.0", which still holds the x.
-    PokeRaw(c.field, std::string_view(c.raw).substr(0, table_.Fields()[c.field].uiLen));
+    PokeRaw(c.field, c.raw);
     double number;
+    bool blank;
     uint32_t day;
     DbfLogical logical;
     // Captures by reference, so the same call serves both openings and writes to the variables
     // that are preset in between.
     auto get = [&] {
-      return c.field == kAmount ? table_.GetNumber(kAmount, &number)
+      return c.field == kAmount ? table_.GetNumber(kAmount, &number, &blank)
              : c.field == kBorn ? table_.GetDate(kBorn, &day)
                                 : table_.GetLogical(kOk, &logical);
     };
@@ -251,15 +273,20 @@
     // Taken after reopening, so warnings from the opening itself are not counted.
     const size_t warnings = table_.Warnings().size();
     number = 5;
+    blank = false;
     day = 5;
     logical = DbfLogical::kTrue;
     ASSERT_TRUE(Ok(get(), table_));
     EXPECT_EQ(table_.Warnings().size(), warnings + 1);
-    // Only the variable of the field in this case was read; for the other fields the first
-    // condition is true and their preset does not matter.
-    EXPECT_TRUE(c.field != kAmount || number == 0);
+    // Only the variables of the field in this case were read; for the other fields the first
+    // condition is true and their preset does not matter. A damaged number counts as blank, so
+    // callers can tell it from a stored zero.
+    EXPECT_TRUE(c.field != kAmount || (number == 0 && blank));
     EXPECT_TRUE(c.field != kBorn || day == 0);
     EXPECT_TRUE(c.field != kOk || logical == DbfLogical::kUnset);
+    // Reading repairs nothing: the damaged bytes stay, and the next commit has nothing to write.
+    EXPECT_EQ(Raw(c.field), c.raw);
+    EXPECT_FALSE(table_.IsHot());
   }
 }
 
@@ -278,6 +305,166 @@
   // One day later the year would be 10000, which needs five digits and no longer fits the eight
   // characters of a date.
   EXPECT_EQ(table_.PutDate(kBorn, DayNumberFromCivil(9999, 12, 31) + 1), kGenDataType);
+  // One day before the first date lies in year 0.
+  EXPECT_EQ(table_.PutDate(kBorn, DayNumberFromCivil(1, 1, 1) - 1), kGenDataType);
+  EXPECT_EQ(Raw(kBorn), "99991231");
+}
+
+// AMOUNT has eight characters and two decimals. What is read back is the number as the field holds
+// it, so the rounding shows there as well.
+TEST_F(FieldsTest, NumbersRoundTrip) {
+  struct Case {
+    double value;
+    const char* raw;
+    double readBack;
+  };
+  // The last two are the largest and the smallest number the field can hold.
+  const Case cases[] = {
+      {1.25, "    1.25", 1.25},         {1.005, "    1.01", 1.01},
+      {-2.675, "   -2.68", -2.68},      {-0.001, "    0.00", 0},
+      {0, "    0.00", 0},               {99999.99, "99999.99", 99999.99},
+      {-9999.99, "-9999.99", -9999.99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    ASSERT_TRUE(Ok(table_.PutNumber(kAmount, c.value), table_));
+    EXPECT_EQ(Raw(kAmount), c.raw);
+    // A stored zero is a number and not a blank, hence the preset of true.
+    double number = -1;
+    bool blank = true;
+    ASSERT_TRUE(Ok(table_.GetNumber(kAmount, &number, &blank), table_));
+    EXPECT_DOUBLE_EQ(number, c.readBack);
+    EXPECT_FALSE(blank);
+  }
+  // The first two need a ninth character only after rounding.
+  for (const double value : {99999.995, -9999.995, 1e300}) {
+    EXPECT_EQ(table_.PutNumber(kAmount, value), kGenDataWidth) << value;
+    EXPECT_EQ(table_.LastError().uiSubCode, kDbfSubNumberWidth) << value;
+    EXPECT_EQ(Raw(kAmount), "-9999.99") << value;
+  }
+}
+
+TEST_F(FieldsTest, PutsChangeOnlyTheirOwnField) {
+  std::string expected = Record();
+  // Puts raw in the place of field i in the expected record and compares all of it.
+  const auto expectField = [&](uint32_t i, std::string_view raw) {
+    const DbfField& field = table_.Fields()[i];
+    expected.replace(field.uiOffset, field.uiLen, raw);
+    EXPECT_EQ(Record(), expected) << field.name;
+  };
+  ASSERT_TRUE(Ok(table_.PutText(kName, "TENLETTERS"), table_));
+  expectField(kName, "TENLETTERS");
+  // Shorter text is padded, so nothing of the longer one remains.
+  ASSERT_TRUE(Ok(table_.PutText(kName, "AB"), table_));
+  expectField(kName, "AB        ");
+  ASSERT_TRUE(Ok(table_.PutNumber(kAmount, -9.5), table_));
+  expectField(kAmount, "   -9.50");
+  ASSERT_TRUE(Ok(table_.PutDate(kBorn, DayNumberFromCivil(2024, 2, 29)), table_));
+  expectField(kBorn, "20240229");
+  ASSERT_TRUE(Ok(table_.PutLogical(kOk, DbfLogical::kFalse), table_));
+  expectField(kOk, "F");
+  ASSERT_TRUE(Ok(table_.PutLogical(kOk, DbfLogical::kUnset), table_));
+  expectField(kOk, " ");
+  ASSERT_TRUE(Ok(table_.PutLogical(kOk, DbfLogical::kTrue), table_));
+  expectField(kOk, "T");
+  EXPECT_TRUE(table_.IsHot());
+  // The same bytes come back from the file.
+  ASSERT_TRUE(Ok(table_.Commit(), table_));
+  Reopen(false);
+  EXPECT_EQ(Record(), expected);
+
+  ASSERT_TRUE(Ok(table_.PutText(kName, ""), table_));
+  expectField(kName, "          ");
+  ASSERT_TRUE(Ok(table_.PutBlank(kAmount), table_));
+  expectField(kAmount, "        ");
+  ASSERT_TRUE(Ok(table_.PutBlank(kBorn), table_));
+  expectField(kBorn, "        ");
+  ASSERT_TRUE(Ok(table_.PutBlank(kOk), table_));
+  expectField(kOk, " ");
+}
+
+// A wrong type or index is a mistake of the caller and not damage in the file, so a lenient
+// opening does not turn it into a warning.
+TEST_F(FieldsTest, GettersRefuseOtherTypesAndUnknownFields) {
+  double number = 0;
+  uint32_t day = 0;
+  DbfLogical logical = DbfLogical::kUnset;
+  std::string_view text;
+  const auto expectError = [&](uint32_t status, uint32_t gen, uint32_t sub) {
+    EXPECT_EQ(status, gen);
+    EXPECT_EQ(table_.LastError().uiSubCode, sub);
+  };
+  for (const bool fLenient : {false, true}) {
+    SCOPED_TRACE(fLenient ? "lenient" : "strict");
+    Reopen(fLenient);
+    const size_t warnings = table_.Warnings().size();
+    for (const uint32_t i : {kName, kBorn, kOk}) {
+      SCOPED_TRACE(table_.Fields()[i].name);
+      expectError(table_.GetNumber(i, &number), kGenDataType, kDbfSubWrongType);
+    }
+    for (const uint32_t i : {kName, kAmount, kOk}) {
+      SCOPED_TRACE(table_.Fields()[i].name);
+      expectError(table_.GetDate(i, &day), kGenDataType, kDbfSubWrongType);
+    }
+    for (const uint32_t i : {kName, kAmount, kBorn}) {
+      SCOPED_TRACE(table_.Fields()[i].name);
+      expectError(table_.GetLogical(i, &logical), kGenDataType, kDbfSubWrongType);
+    }
+    // The first index behind the last field.
+    const uint32_t past = static_cast<uint32_t>(table_.Fields().size());
+    expectError(table_.GetText(past, &text), kGenArgument, kDbfSubBadField);
+    expectError(table_.GetNumber(past, &number), kGenArgument, kDbfSubBadField);
+    expectError(table_.GetDate(past, &day), kGenArgument, kDbfSubBadField);
+    expectError(table_.GetLogical(past, &logical), kGenArgument, kDbfSubBadField);
+    EXPECT_EQ(table_.Warnings().size(), warnings);
+  }
+}
+
+TEST_F(FieldsTest, EndPositionReadsBlankAndRefusesPuts) {
+  ASSERT_TRUE(Ok(table_.GoTo(table_.RecordCount() + 1), table_));
+  ASSERT_TRUE(table_.AtEnd());
+  double number = 1;
+  bool blank = false;
+  ASSERT_TRUE(Ok(table_.GetNumber(kAmount, &number, &blank), table_));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(blank);
+  uint32_t day = 1;
+  ASSERT_TRUE(Ok(table_.GetDate(kBorn, &day), table_));
+  EXPECT_EQ(day, 0u);
+  DbfLogical logical = DbfLogical::kTrue;
+  ASSERT_TRUE(Ok(table_.GetLogical(kOk, &logical), table_));
+  EXPECT_EQ(logical, DbfLogical::kUnset);
+
+  // The values themselves are good ones, so only the position can be the reason.
+  const auto expectNoRecord = [&](uint32_t status, const char* what) {
+    EXPECT_EQ(status, kGenArgument) << what;
+    EXPECT_EQ(table_.LastError().uiSubCode, kDbfSubNoRecord) << what;
+  };
+  expectNoRecord(table_.PutText(kName, "X"), "PutText");
+  expectNoRecord(table_.PutNumber(kAmount, 1), "PutNumber");
+  expectNoRecord(table_.PutDate(kBorn, SampleDay(1)), "PutDate");
+  expectNoRecord(table_.PutLogical(kOk, DbfLogical::kTrue), "PutLogical");
+  EXPECT_EQ(Record(), std::string(table_.RecordSize(), ' '));
+  EXPECT_FALSE(table_.IsHot());
+}
+
+// Damage stays within its field, and a good value put over it ends it.
+TEST_F(FieldsTest, DamagedValuesCanBeReplaced) {
+  PokeRaw(kAmount, "********");
+  double number = 0;
+  EXPECT_EQ(table_.GetNumber(kAmount, &number), kGenDataType);
+  uint32_t day = 0;
+  ASSERT_TRUE(Ok(table_.GetDate(kBorn, &day), table_));
+  EXPECT_EQ(day, SampleDay(1));
+  ASSERT_TRUE(Ok(table_.PutNumber(kAmount, 7.5), table_));
+  ASSERT_TRUE(Ok(table_.GetNumber(kAmount, &number), table_));
+  EXPECT_EQ(number, 7.5);
+
+  PokeRaw(kBorn, "20230229");
+  EXPECT_EQ(table_.GetDate(kBorn, &day), kGenDataType);
+  ASSERT_TRUE(Ok(table_.PutDate(kBorn, SampleDay(2)), table_));
+  ASSERT_TRUE(Ok(table_.GetDate(kBorn, &day), table_));
+  EXPECT_EQ(day, SampleDay(2));
 }
 
 }  // namespace
